The web-page export settings accept damaged or foreign text without a trace. A saved colour with a stray character or extra digits still gives a swatch colour, a pasted colour is refused with no reason, a drop with missing, extra or odd fields is read anyway, and a border width loses its tail or is capped. When a setting looks wrong, nobody can tell why. Write a short diagnostic to the standard log stream in these cases, without quoting the text. Results must stay the same, and half-typed colours and an empty width should stay silent.

The functions here are deliberately tolerant: they turn almost any text into a usable colour or number, and that is right for a settings window. The weakness is that they do it silently. `variTekstista`, `muotoileVariteksti`, `vetoVari` and `luePaksuus` all either repair or refuse their input, and the caller gets only the final value or a bare false. Someone looking at an odd swatch cannot tell whether the text was bad or the conversion is wrong.

The clearest example is a colour that reaches `variTekstista` as "#FF99CC", perhaps from a hand-edited preferences file. The pairs become "#F", "F9" and "9C". `hex2desi` counts a character that is no hex digit as -1, so the first pair gives -1 and is clamped to 0, and the result is 0, 249, 156 instead of 255, 153, 204. That result stays, but now a line on the log says that character 1 is not a hex digit and that the text length is 7.

I don't want to detect this by checking whether the clamp changed something. A pair such as "1G" gives 16 - 1 = 15, which is inside the range, so the clamp never notices it. Looking at the characters directly is reliable and also gives a position to report. The same search serves `muotoileVariteksti`, so it belongs in one small helper, `eiHeksaa`, which returns a position counted from 1, or 0 when all characters are hex digits.

Ordinary typing must not fill the log. A colour such as "FF9" is simply unfinished, so `variTekstista` says nothing about short texts. It reports a foreign character, or else a text of more than six characters, because only the first three pairs are read. "FF99CC00" therefore still gives 255, 153, 204, with a remark that only the first six characters are read. An empty text gets no remark either.

In `muotoileVariteksti` there are two different reasons for false, and today they look the same from outside. I keep both checks in their present order and give each its own message. The position has to refer to the text the user supplied, not to the trimmed copy, so I add `alku` to the position found. For " #12g4 " the trimmed text is "12g4", the bad character is third there, and `alku` is 2, so the message names character 5. Since the search finishes before anything is converted, the capitals can then be made with `std::transform`, and the caller's text remains untouched on refusal.

For a drag, `vetoVari` should speak up whenever a field is not just optional leading blanks and a number up to 255. That means no digits at all, something left after the digits, or a value above 255. The number of fields matters too, and counting commas covers both too few and too many with one test. For "300,12px" the colour is 255, 12, 0 before and after. The new output is three lines: channel 1 is read as 255, channel 2 is read as 12, and there are 2 fields instead of three. Text produced by `vetoTeksti` from an ordinary colour has two commas and plain numbers in range, so the program's own drags stay quiet.

`luePaksuus` has two silent outcomes: it stops at the first character that is not a digit, and it caps the value at `INT32_MAX`. "12px" still gives 12 and now also logs where that 12 comes from. For the cap I can't just compare the final value with `INT32_MAX`, since 2147483647 is a legitimate input that needs no capping. I compare the value before `std::min` and remember the answer in a flag, so a long run of digits produces one remark rather than one per digit. An empty text never enters the loop and still gives 0 silently.

For the output I choose `std::clog`. These rules are meant to work without a window, and pulling in Qt logging only for a few remarks would tie them to the toolkit. The standard stream needs just `<iostream>`. A graphical program started without a console may not show that stream, so the remarks are most useful when it is started from a terminal or with the stream redirected.

The messages leave out the text itself. A paste or a drop can contain anything from the clipboard, including private or very long content and line breaks that would spoil the log. The function name, the reason and the length are enough to find the fault. I keep no memory of earlier remarks, so a bad colour that is converted again is reported again. How often the window repeats such calls still has to be checked, but remembering them would bring state into functions that otherwise have none.

Existing tests compare return values and formatted texts, and those don't change. A new test can temporarily give `std::clog` a string buffer and pin down the examples above: one line for "#FF99CC", position 5 for " #12g4 ", three lines for "300,12px". It should also pin the silent cases: "FF9" as a colour, "0,0,0" as a drag, and both the empty text and "2147483647" as a width, while "2147483648" yields the capped value and exactly one line.

@@ -12,9 +12,27 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <iostream>
 
 namespace
 {
+
+// One line on std::clog about a text that is refused or not taken as it stands. It gives the
+// length but never quotes the text, as a paste or a drop can hold anything.
+void huomautus(const char* funktio, const std::string& teksti, const std::string& syy)
+{
+    std::clog << "htmlasetukset: " << funktio << ": " << syy << " (text length " << teksti.size()
+              << ")\n";
+}
+
+// The place, counted from 1, of the first character that is no hex digit; 0 when there is none.
+size_t eiHeksaa(const std::string& teksti)
+{
+    for (size_t i = 0; i < teksti.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(teksti[i])))
+            return i + 1;
+    return 0;
+}
 
 const std::string verkkoNumerot = "0369CF"; // first digits of the six web-safe pairs
 // The index is the slider position, and the pair's value is 51 times the index: "99" is at 3 and
@@ -89,6 +107,12 @@
 
 HtmlRgb variTekstista(const std::string& teksti)
 {
+    // A short text is only half typed and gets no note.
+    if (const size_t kohta = eiHeksaa(teksti); kohta > 0)
+        huomautus("variTekstista", teksti,
+                  "character " + std::to_string(kohta) + " is not a hex digit");
+    else if (teksti.size() > 6)
+        huomautus("variTekstista", teksti, "only the first six characters are read");
     std::string isoin(teksti);
     std::transform(isoin.begin(), isoin.end(), isoin.begin(), isoksi);
     return {rajaa(hex2desi(pari(isoin, 0))), rajaa(hex2desi(pari(isoin, 1))),
@@ -110,13 +134,17 @@
         ++alku;
     // For a lone "#" the start has moved past the end, and the result is empty.
     std::string t = alku <= loppu ? teksti.substr(alku, loppu + 1 - alku) : std::string();
-    if (t.size() > 6)
+    if (t.size() > 6) {
+        huomautus("muotoileVariteksti", teksti, "refused, more than six characters");
         return false;
-    for (char& c : t) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
-        c = isoksi(c);
-    }
+    }
+    if (const size_t kohta = eiHeksaa(t); kohta > 0) {
+        // The place is given in the caller's text, with its blanks and "#".
+        huomautus("muotoileVariteksti", teksti,
+                  "refused, character " + std::to_string(alku + kohta) + " is not a hex digit");
+        return false;
+    }
+    std::transform(t.begin(), t.end(), t.begin(), isoksi);
     teksti = std::move(t);
     return true;
 }
@@ -161,11 +189,20 @@
         size_t i = alku;
         while (i < loppu && teksti[i] == ' ')
             ++i;
+        const size_t numerot = i;
         for (; i < loppu && std::isdigit(static_cast<unsigned char>(teksti[i])); ++i)
             arvo = std::min<long long>(arvo * 10 + (teksti[i] - '0'), 1000);
+        // No digits, something after them, or a number too large for a channel.
+        if (i == numerot || i < loppu || arvo > 255)
+            huomautus("vetoVari", teksti,
+                      "channel " + std::to_string(k + 1) + " is read as " +
+                          std::to_string(rajaa(arvo)));
         arvot[k] = arvo;
         alku = loppu + 1;
     }
+    const auto pilkut = std::count(teksti.begin(), teksti.end(), ',');
+    if (pilkut != 2)
+        huomautus("vetoVari", teksti, std::to_string(pilkut + 1) + " fields instead of three");
     return {rajaa(arvot[0]), rajaa(arvot[1]), rajaa(arvot[2])};
 }
 
@@ -229,13 +266,21 @@
 int32_t luePaksuus(const std::string& teksti)
 {
     long long arvo = 0;
+    bool rajattu = false; // INT32_MAX itself is a number that needs no cutting
     for (char c : teksti) {
-        if (c < '0' || c > '9')
+        if (c < '0' || c > '9') {
+            huomautus("luePaksuus", teksti,
+                      "reading ends at a non-digit, width " + std::to_string(arvo));
             break;
+        }
         // Stopping at INT32_MAX in each round keeps the product within long long and the result
         // within int32_t. Reading ends at the first non-digit: "12px" gives 12, and an empty text
         // 0.
-        arvo = std::min<long long>(arvo * 10 + (c - '0'), INT32_MAX);
-    }
+        const long long uusi = arvo * 10 + (c - '0');
+        rajattu = rajattu || uusi > INT32_MAX;
+        arvo = std::min<long long>(uusi, INT32_MAX);
+    }
+    if (rajattu)
+        huomautus("luePaksuus", teksti, "too large, width cut to " + std::to_string(arvo));
     return int32_t(arvo);
 }
